The burn tests on the pseudo-drive pack different answers from the person into single cases. Retry and Cancel for an empty drive share one loop, and Cancel at the next-disc prompt runs as the second half of the case for several copies. A failure there does not say which answer broke, and the final look at the disc cannot tell a copy that was not written from one spoiled later. Give these answers cases of their own, and have the two Cancel cases check what is left on the disc.

The case ACheckThatFindsNoDiscAsksAndRetries covers two different promises. When the drive is empty, Retry after a disc is put in must lead to a finished burn, and Cancel must end the run. Both are checked by one body that loops over IDRETRY and IDCANCEL and picks the expected result with a conditional. The body is short, but it makes the two promises depend on each other in ways that only show when something breaks.

The first trouble is the diagnosis. The loop has no SCOPED_TRACE, and the check on s.view.asked expects the same list, holding only FrmBurn_NoDisc, in both rounds. If a run asks twice, the failure message has the same form whichever answer was being tried. The line number is the same too, so a maintainer has to work out the round from the order of the output or step through it.

The second trouble is the check after the loop. PlaysTheTinyDvd(disc) has to prove that the Retry round wrote the disc and also that the Cancel round left it alone. Suppose the Retry round writes nothing: the check is false. Suppose instead that Retry writes a good disc and Cancel then erases it: the check is false again, with identical output. One boolean cannot separate these two faults.

There is also the matter of reach. The Eject at the top of the loop is an ASSERT_EQ, so if it fails in the IDRETRY round the whole case returns, and nothing at all is learnt about IDCANCEL. The order of the rounds matters as well, because the disc that Cancel must leave alone exists only if Retry has written it before.

The copies case has the same shape without a loop. After the three copies are checked, its second half clears copiesLeft, sets nextDiscAnswer to IDCANCEL, empties the disc, loads the tray, scripts the server again, clears started and removes the DVD folder. Those are seven statements of preparation for one new answer, and most of them only undo what the first half did. Forgetting one would make the second run start from leftovers.

That second half also has a gap. Its comment says that Cancel ends the burn although a disc was written, but nothing looks at the disc. It checks only the result Cancelled and the single prompt with 2 copies left. The callback of the first half, which puts in a fresh blank disc, is probably still in force at that prompt, since nothing in the second half takes it away. In that case the written copy is already gone when the run returns, and it could not be checked there.

I prefer separate cases to a SCOPED_TRACE in the loop. A trace would name the answer, but it would leave the shared disc, the resets and the ambiguous last check. GoogleTest builds a new fixture for each TEST_F, so a case of its own starts with an empty view, an unused server and no DVD folder from an earlier run. The resets then have no purpose and can go, instead of being moved into yet another helper.

The Retry case therefore ejects the disc, and its onRetry callback loads the tray and returns IDRETRY. I use ASSERT_EQ for the result Ok, because the remaining checks mean little after a failed burn. The question must have come once, and the disc must play. Now a false PlaysTheTinyDvd has one meaning here, namely that the copy was not written properly after the Retry.

The Cancel case for the empty drive needs something on the disc that can be harmed. A blank disc would not do, since an erase of it would go unnoticed. So the disc is filled with 2048 * 64 letters, which is 131072 bytes, and only then ejected. The order matters because filling ends with loading the tray. An ejected pseudo-drive reports no disc until it is loaded again, while its backing file stays where it is, so the data can be read back afterwards.

For that read-back I compare the whole text and not just its length. The data is one run of the letter u without white space, so a single extraction from a std::ifstream reads all of it. If the run leaves the disc alone, left equals the 131072 letters. If it erased the disc, left is empty, and a written DVD gives other bytes, so both faults fail the check. I put the comparison inside EXPECT_TRUE, because EXPECT_EQ would print both strings in full on a failure.

The Cancel case at the next-disc prompt asks for three copies and sets nextDiscAnswer to IDCANCEL. The first disc is written, the prompt comes with 2 left, and the run returns Cancelled, which are the values checked today. With no callback that changes the disc, the file still holds the first copy, so PlaysTheTinyDvd(disc) must be true. That finally backs the statement that a disc was written. EraseFirst is not needed, because the disc of a fresh fixture is blank.

Filling the disc now has a further user, and the same write of 2048 * 64 letters already stands in the erase case and in the case of the failing engine. I give the fixture a small FillDisc that writes the data and calls LoadTray, and all these places use it. The explanation of the size moves with it, so it is stated once. The other statements around it in the erase loop stay.

In the case of the failing engine this adds a Load that is not made today. It happens while the real burner is still in the device entry, because the double is created only after the fill. That order has to stay, since LoadTray goes through whatever burner the entry holds, and the double answers Load with E_NOTIMPL. Loading a tray that is already shut is what the erase loop does in its first round, so I expect no difference in the outcome.

The copies case loses the second half of its name, because it no longer cancels anything, and the old name for the empty drive gives way to two that state the answer. Anyone who selects these cases by name has to follow that. No present check is lost: the results, the questions, the copies left and the playable disc after Retry are all still pinned. What the old last check said about Cancel leaving the disc alone is now said by the comparison of its contents.

@@ -327,6 +327,13 @@
     // A separate void function, as ASSERT_EQ can only be used where nothing is returned. A failure
     // here leaves LoadTray but does not end the calling test by itself.
     void LoadTray() { ASSERT_EQ(S_OK, Burner()->Load()); }
+    // Puts data on the disc and loads the tray again, so that the drive takes up the changed disc.
+    // 2048 * 64 is 131072 bytes, or 64 sectors of 2048, which makes the disc count as holding data.
+    void FillDisc()
+    {
+        std::ofstream(disc, std::ios::trunc) << std::string(2048 * 64, 'u');
+        LoadTray();
+    }
 
     // Declared first and so destroyed last: the folder with the disc file outlives the devices and
     // view in s.
@@ -400,10 +407,7 @@
 {
     for (bool eraseFirst : {true, false}) {
         SCOPED_TRACE(eraseFirst ? "erase first" : "asked");
-        // 2048 * 64 is 131072 bytes, or 64 sectors of 2048, which makes the disc count as holding
-        // data.
-        std::ofstream(disc, std::ios::trunc) << std::string(2048 * 64, 'u');
-        LoadTray();
+        FillDisc();
         param.Flags = bfBurn;
         param.EraseFirst = eraseFirst;
         s.server->looks = {{DVDOS_COMPLETE, 10000, u""}};
@@ -424,7 +428,7 @@
     }
 }
 
-TEST_F(BurnRunOnPseudoDrives, SeveralCopiesAskForTheNextDiscAndCancelEndsThem)
+TEST_F(BurnRunOnPseudoDrives, SeveralCopiesAskForTheNextDisc)
 {
     param.Flags = bfBurn;
     param.Num = 3;
@@ -446,27 +450,28 @@
     EXPECT_EQ((std::vector<int>{2, 1}), s.view.copiesLeft);
     EXPECT_EQ(2, loaded);
     EXPECT_TRUE(PlaysTheTinyDvd(disc));
-
-    // Cancel at the prompt ends the burn although a disc was written.
-    s.view.copiesLeft.clear();
+}
+
+// Cancel at the prompt ends the burn although a disc was written.
+TEST_F(BurnRunOnPseudoDrives, CancelAtTheNextDiscPromptDropsTheOtherCopies)
+{
+    param.Flags = bfBurn;
+    param.Num = 3;
     s.view.nextDiscAnswer = IDCANCEL;
-    std::ofstream(disc, std::ios::trunc);
-    LoadTray();
-    s.server->looks = {{DVDOS_COMPLETE, 10000, u""}};
-    s.server->started = false;
-    fs::remove_all(temp.File("dvd"));
     TBurnRun run(param, s.converter, s.devices, s.view);
     EXPECT_EQ(TBurnResult::Cancelled, RunAll(run));
     // The prompt after the first disc is the last one: Cancel also drops the third copy without
     // asking again.
     EXPECT_EQ((std::vector<int>{2}), s.view.copiesLeft);
+    // Nobody changed the disc at the prompt, so the drive still holds the first copy.
+    EXPECT_TRUE(PlaysTheTinyDvd(disc));
 }
 
 // The selected engine's burner fails (here its erase): the next engine takes
 // over the same drive, found by its path, checks its disc again and writes.
 TEST_F(BurnRunOnPseudoDrives, AFailingEngineHandsTheSameDriveToTheNext)
 {
-    std::ofstream(disc, std::ios::trunc) << std::string(2048 * 64, 'u');
+    FillDisc(); // while the real burner is still in the device entry
     param.Flags = bfBurn;
     param.EraseFirst = true;
     auto failing = com::MakeObject<burntest::BurnerDouble>();
@@ -499,32 +504,43 @@
     EXPECT_EQ(0, s.devices.CurrentEngineIndex); // tried the other engine, then the first once more
 }
 
-// No disc in the drive: the person is asked; Retry after putting a disc in
-// goes on, Cancel ends the burn.
-TEST_F(BurnRunOnPseudoDrives, ACheckThatFindsNoDiscAsksAndRetries)
-{
-    param.Flags = bfBurn;
-    for (int answer : {IDRETRY, IDCANCEL}) {
-        ASSERT_EQ(S_OK, Burner()->Eject());
-        s.view.asked.clear();
-        // Loading the tray inside the callback puts the disc in before Retry is returned, so the
-        // repeated check finds it.
-        s.view.onRetry = [&] {
-            if (answer == IDRETRY) LoadTray();
-            return answer;
-        };
-        s.server->looks = {{DVDOS_COMPLETE, 10000, u""}};
-        s.server->started = false;
-        fs::remove_all(temp.File("dvd"));
-        TBurnRun run(param, s.converter, s.devices, s.view);
-        EXPECT_EQ(answer == IDRETRY ? TBurnResult::Ok : TBurnResult::Cancelled, RunAll(run));
-        // One question per round: after Retry the disc is found, and after Cancel the run does not
-        // ask again.
-        EXPECT_EQ((std::vector<std::u16string>{u"FrmBurn_NoDisc"}), s.view.asked);
-    }
-    // The disc was written in the Retry round, and the cancelled round after it must have left it
-    // as it was.
+// No disc in the drive: the person is asked, and Retry after putting a disc
+// in goes on with the burn.
+TEST_F(BurnRunOnPseudoDrives, RetryAfterPuttingADiscInGoesOnWithTheBurn)
+{
+    param.Flags = bfBurn;
+    ASSERT_EQ(S_OK, Burner()->Eject());
+    // Loading the tray inside the callback puts the disc in before Retry is returned, so the
+    // repeated check finds it.
+    s.view.onRetry = [&] {
+        LoadTray();
+        return IDRETRY;
+    };
+    TBurnRun run(param, s.converter, s.devices, s.view);
+    ASSERT_EQ(TBurnResult::Ok, RunAll(run));
+    // Asked once: the check after Retry finds the disc.
+    EXPECT_EQ((std::vector<std::u16string>{u"FrmBurn_NoDisc"}), s.view.asked);
     EXPECT_TRUE(PlaysTheTinyDvd(disc));
+}
+
+// Cancel at the same question ends the burn, and the disc in the open tray
+// keeps what it held.
+TEST_F(BurnRunOnPseudoDrives, CancelWithNoDiscInTheDriveEndsTheBurn)
+{
+    // Filling the disc loads the tray, so the eject has to come after it.
+    FillDisc();
+    ASSERT_EQ(S_OK, Burner()->Eject());
+    param.Flags = bfBurn;
+    s.view.retryAnswer = IDCANCEL;
+    TBurnRun run(param, s.converter, s.devices, s.view);
+    EXPECT_EQ(TBurnResult::Cancelled, RunAll(run));
+    // Asked once: after Cancel the run does not ask again.
+    EXPECT_EQ((std::vector<std::u16string>{u"FrmBurn_NoDisc"}), s.view.asked);
+    // The data has no white space, so one extraction reads all of it. EXPECT_TRUE keeps a failure
+    // from printing both texts.
+    std::string left;
+    std::ifstream(disc) >> left;
+    EXPECT_TRUE(left == std::string(2048 * 64, 'u'));
 }
 
 // The step bar pulses from the erase's start and stops before the write,
